The hand-built binary property lists in these tests come in a single layout: eight-byte table offsets, four-byte references. Other programs choose narrower widths when they fit, so that reading path is not pinned down. Integers of 2^63 and over are also missing from the values written and read back.

Please cover one-, two- and four-byte references with one-, two-, four- and eight-byte offsets, a document whose top object is not the first, and numbers, dates, data and booleans given as raw bytes. Large unsigned integers should survive a round trip, and libplist should agree on the largest.

The helper that assembles binary documents has its layout baked in. It writes each table offset with putBigEndian at width 8, and it puts the constants 8 and 4 into the trailer as the offset width and the reference width. The refs helper likewise writes each reference at width 4. A test that uses these helpers can therefore describe only one of the layouts the format allows.

That matters because the layout is something the reader has to obey, not something it may assume. The header for decode promises to read property lists as other programs write them, and a program that writes a small document normally uses one byte for each offset and each reference. A reader that handled only the wide form would still satisfy documents built with the present helpers. The comment above binaryDocument even says references are one byte wide, while the trailer declares four, so it needs correcting too.

The second gap is in the kinds of value. DefaultsValue has an Unsigned alternative for integers of 2^63 and over, and its declaration says that a binary list keeps them in sixteen bytes instead of letting them come back negative. The round-trip dictionary goes from "small" and "negative" straight to the reals, and its comment claims every value the format holds. Without an Unsigned entry that claim is too broad.

I make the widths a parameter of the builder and not a second builder. A small Widths struct holds offset and reference, with defaults of 8 and 4, and it becomes the last parameter of binaryDocument. Calls that pass only objects, or objects and a top index, produce the same bytes as before. A separate compact builder would repeat the header, table and trailer logic, and the two copies could drift apart.

refs takes a width as well, defaulting to the reference width in Widths. The caller has to pass the same number to both, because refs runs before the document exists and cannot know what the trailer will say. I could have had the builder create the references itself from a structured description, but then the tests would no longer show the raw bytes, which is the point of writing documents this way. A comment stating the rule is enough for test code.

The main layout test builds {"list": [true, "z"]} under each of the twelve combinations of offset widths 1, 2, 4 and 8 with reference widths 1, 2 and 4, and expects the same value from each. With the present helpers the only possible form has objects ending at byte 34, a 40-byte table and a 32-byte trailer, 106 bytes in total. With both widths at 1 the objects end at byte 22, the table takes 5 bytes, and the whole document is 59 bytes. Both forms must decode to the same dictionary.

One-byte offsets work only if no object starts past byte 255, because putBigEndian drops the higher bytes silently. In this document the last object starts at byte 32 when references are four bytes wide, and earlier when they are narrower, so nothing is cut off. I say so in a comment, since someone who extends the document could otherwise get a broken table without any warning.

A small document cannot show that the upper byte of a two-byte field is used, because that byte is always zero there. So a second test holds an array of 300 distinct integers with both widths at 2. Object 300 is referenced as 01 2C, and a reader that kept only the low byte would fetch object 44 and return 44 where 300 belongs. The first number starts at byte 612, so the offsets of the numbers also need their upper byte.

That same array uses the long form of a count: the marker AF, then an integer object 11 with the two bytes 01 2C. I write the count with putBigEndian from the same constant that drives the loop, so the two cannot disagree. The data case in the table of raw values uses the long form as well, for 300 bytes, and a text of fifteen letters is the shortest length that needs it.

The builder already accepts a top index, and the trailer stores it. I use it with a document whose object 0 is the text "z" and whose object 1 is an array that refers back to object 0. With top set to 1 the result is the array; a reader that always started at object 0 would return the bare text. Setting top to 2 names no object, since only indexes 0 and 1 exist, and the header promises that such a failure comes back as a reason.

For the other kinds I write the object bytes by hand and do not rely on the writer. A round trip alone can hide a mistake that the writer and the reader share. The bytes 10 FF must give 255 and 12 FF FF FF FF must give 4294967295, because the one-, two- and four-byte integers are unsigned, while eight bytes ending in FD with FF before them give -3. The eight bytes of -0.25 appear once after marker 23 and once after marker 33, so that the marker alone decides between a real and a Date.

Each of those objects sits inside a one-element array and is not the top object. Whether a bare number or date counts as a complete document is a separate question, and I do not want these cases to depend on the answer. I also leave out a sixteen-byte integer that holds a small number, because the declaration of Unsigned speaks only of values from 2^63 upwards, and the kind a smaller one should take would be a guess.

In the round trip I add 2^63 and the largest 64-bit unsigned value. The first is the interesting boundary: its low eight bytes are the same as those of "int min", so a writer that dropped the distinction would return the smallest signed integer. Comparing whole DefaultsValue dictionaries catches that, because the variant alternatives differ. For the largest value I also ask libplist, whose plist_get_uint_val returns it without any cast, so an independent reader confirms the sixteen-byte form.

Only the tests and their helpers change, and the reader and the writer stay as they are. I expect the new cases to pass, since they follow from the format and from what the headers promise, but they still have to be run. The failure messages carry the widths or the case name, so a break in one layout or one kind can be identified without a debugger.

@@ -3,8 +3,9 @@
  * libplist as a second reader. Small builders feed the tests: binaryDocument joins raw objects
  * with an offset table and trailer, arrayOf and refs supply the references inside those objects,
  * and the nesting builders make arrays of a chosen depth in binary or XML. References are four
- * bytes wide and table offsets eight in these builders, so a change to either must also change the
- * width bytes in the trailer.
+ * bytes wide and table offsets eight unless a test asks for other Widths. binaryDocument writes the
+ * widths into the trailer but cannot see inside the objects, so refs must be given the same
+ * reference width.
  */
 #include "platform/PropertyList.h"
 
@@ -22,6 +23,7 @@
 using Dictionary = DefaultsValue::Dictionary;
 using Array = DefaultsValue::Array;
 using Date = DefaultsValue::Date;
+using Unsigned = DefaultsValue::Unsigned;
 
 // Appends the low `width` bytes of the value, most significant first, and drops higher ones:
 // 0x0102 at width 4 becomes 00 00 01 02.
@@ -29,8 +31,16 @@
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// A binary document from raw objects (each given as its bytes, references one byte wide).
-std::string binaryDocument(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// The two widths a trailer declares, in bytes: of an entry in the offset table, and of a reference
+// inside an array or dictionary.
+struct Widths {
+    int offset = 8;
+    int reference = 4;
+};
+
+// A binary document from raw objects, each given as its bytes, with references already as wide as
+// `widths` says. Every offset must fit the offset width, since higher bytes are dropped.
+std::string binaryDocument(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -40,13 +50,12 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets) putBigEndian(out, offset, 8);
-    // The trailer is 32 bytes: six zeros, the width of a table offset (8), the width of a
-    // reference (4), then the object count, the top object's index and the table's position, eight
-    // bytes each.
+    for (auto offset : offsets) putBigEndian(out, offset, widths.offset);
+    // The trailer is 32 bytes: six zeros, the width of a table offset, the width of a reference,
+    // then the object count, the top object's index and the table's position, eight bytes each.
     out.append(6, '\0');
-    out += static_cast<char>(8);
-    out += static_cast<char>(4);
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.reference);
     putBigEndian(out, objects.size(), 8);
     putBigEndian(out, top, 8);
     putBigEndian(out, table, 8);
@@ -136,9 +145,10 @@
 
 // References laid end to end, to follow a marker byte. For a dictionary the keys' references come
 // first, then the values', so {1, 2} after 0xD1 pairs key object 1 with value object 2.
-std::string refs(std::initializer_list<std::uint32_t> list) {
+// The width must be the one the document's trailer declares.
+std::string refs(std::initializer_list<std::uint32_t> list, int width = Widths{}.reference) {
     std::string out;
-    for (auto ref : list) putBigEndian(out, ref, 4);
+    for (auto ref : list) putBigEndian(out, ref, width);
     return out;
 }
 
@@ -169,6 +179,98 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find("\x63\x00\xFC\x00\x00\xD8\x00"s), std::string::npos);
     EXPECT_EQ(PropertyList::decode(*written), expected);
+}
+
+// Other programs use widths as narrow as the document allows, so the same objects must give the
+// same value however wide the offsets and references are.
+TEST(PropertyListTest, NarrowAndWideLayoutsReadAlike) {
+    using namespace std::string_literals;
+    const DefaultsValue expected(Dictionary{{"list", Array{true, "z"}}});
+    for (int offset : {1, 2, 4, 8}) {
+        for (int reference : {1, 2, 4}) {
+            // The last object starts at 32 with the widest references here, so every offset fits
+            // in one byte.
+            const auto bytes = binaryDocument({"\xD1"s + refs({1, 2}, reference), "\x54list"s,
+                                               "\xA2"s + refs({3, 4}, reference), "\x09"s, "\x51z"s},
+                                              0, {offset, reference});
+            auto read = PropertyList::decode(bytes);
+            ASSERT_TRUE(read.has_value())
+                << "offsets " << offset << ", references " << reference << ": " << read.error();
+            EXPECT_EQ(*read, expected) << "offsets " << offset << ", references " << reference;
+        }
+    }
+}
+
+// With 300 numbers after the array that lists them, references and offsets both need their upper
+// byte: a reader that kept only the lower one would take object 44 for object 300.
+TEST(PropertyListTest, TwoByteReferencesAndOffsetsAreReadWhole) {
+    using namespace std::string_literals;
+    constexpr std::uint32_t count = 300;
+    // 0xAF is an array whose count follows as an integer object, here one of two bytes (0x11).
+    std::string list = "\xAF\x11"s;
+    putBigEndian(list, count, 2);
+    std::vector<std::string> objects(1);  // the array's place, filled in once its references are known
+    Array expected;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        list += refs({i}, 2);
+        std::string number = "\x11"s;
+        putBigEndian(number, i, 2);
+        objects.push_back(number);
+        expected.push_back(static_cast<int>(i));
+    }
+    objects[0] = list;
+    auto read = PropertyList::decode(binaryDocument(objects, 0, {2, 2}));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, DefaultsValue(expected));
+}
+
+TEST(PropertyListTest, TheTrailerNamesTheTopObject) {
+    using namespace std::string_literals;
+    // Object 1 is the array and refers back to the text in object 0.
+    const std::vector<std::string> objects = {"\x51z"s, arrayOf(0)};
+    auto read = PropertyList::decode(binaryDocument(objects, 1));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, DefaultsValue(Array{"z"}));
+
+    // An index equal to the object count names no object.
+    auto past = PropertyList::decode(binaryDocument(objects, 2));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_FALSE(past.error().empty());
+}
+
+// Each kind from bytes written by hand, so that a mistake shared by the writer and the reader
+// cannot pass for a good round trip.
+TEST(PropertyListTest, EachKindIsReadFromItsBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        std::string object;
+        DefaultsValue value;
+    };
+    // Integers of one, two and four bytes are unsigned and those of eight are signed. The real of
+    // eight bytes and the date hold the same number, and only the marker tells them apart.
+    const std::vector<Case> cases = {
+        {"false", "\x08"s, false},
+        {"true", "\x09"s, true},
+        {"integer of one byte", "\x10\xFF"s, 255},
+        {"integer of two bytes", "\x11\x80\x00"s, 32768},
+        {"integer of four bytes", "\x12\xFF\xFF\xFF\xFF"s, std::int64_t{4294967295}},
+        {"integer of eight bytes", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD"s, -3},
+        {"integer of sixteen bytes", "\x14"s + std::string(8, '\0') + "\x80"s + std::string(7, '\0'),
+         Unsigned{std::uint64_t{1} << 63}},
+        {"real of four bytes", "\x22\x40\x20\x00\x00"s, 2.5},
+        {"real of eight bytes", "\x23\xBF\xD0\x00\x00\x00\x00\x00\x00"s, -0.25},
+        {"date", "\x33\xBF\xD0\x00\x00\x00\x00\x00\x00"s, Date{-0.25}},
+        {"data", "\x43\x01\x00\xFF"s, DefaultsValue::Data{1, 0, 255}},
+        {"data with a separate length", "\x4F\x11\x01\x2C"s + std::string(300, '\x07'), DefaultsValue::Data(300, 7)},
+        {"text with a separate length", "\x5F\x10\x0F"s + "fifteen letters", "fifteen letters"},
+        {"empty dictionary", "\xD0"s, Dictionary{}},
+    };
+    for (const auto& [name, object, value] : cases) {
+        auto read = PropertyList::decode(binaryDocument({arrayOf(1), object}));
+        ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+        EXPECT_EQ(*read, DefaultsValue(Array{value})) << name;
+    }
 }
 
 TEST(PropertyListTest, WritingRefusesTextThatIsNotUTF8) {
@@ -194,6 +296,9 @@
         {"int max", std::numeric_limits<std::int64_t>::max()},
         {"small", 200},
         {"negative", -1},
+        // 2^63 has the same low eight bytes as "int min" and must not come back as that.
+        {"smallest unsigned", Unsigned{std::uint64_t{1} << 63}},
+        {"largest unsigned", Unsigned{std::numeric_limits<std::uint64_t>::max()}},
         {"real", 0.1},
         {"infinite", std::numeric_limits<double>::infinity()},
         {"date far ahead", Date{std::ldexp(1.0, 40)}},
@@ -227,6 +332,9 @@
     // smallest signed value.
     plist_get_uint_val(plist_dict_get_item(other, "int min"), &big);
     EXPECT_EQ(static_cast<std::int64_t>(big), std::numeric_limits<std::int64_t>::min());
+    // This one is unsigned on both sides and needs no cast.
+    plist_get_uint_val(plist_dict_get_item(other, "largest unsigned"), &big);
+    EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
     plist_free(other);
 }
 
